The controller mode tests are weaker than they look. In the table of stored controller types, the settings start in Joystick mode for every row. The row that expects Joystick would therefore still pass its mode check if the mode were never set. The reset test has a similar gap: no stored type is applied before the reset, so it does not show that a changed setting replaces the earlier one. Make both prove a real change of mode. Table rows should also appear in test output under readable names, replacing the index-based names that filters may use today.

The table test puts ControllerSettings into a known state, stores a controller type and calls SetControllerTypeFromPrefs. The starting flag is the opposite of the expected one, so a call that does nothing fails in every row. The starting mode, however, is Joystick regardless of the row. The comment above it admits the consequence: in the Joystick row the mode proves nothing, and only the flag and the message carry the check.

That matters because the flag, the mode and the message are three separate effects. Take stored type 3 and suppose the driver turns mobile control on, logs "Setting mobile controller to: Joystick" and forgets to call SetMode. Under the present lines the mode is Joystick before the call and Joystick after it, so the row passes. If the row starts in TouchScreen, the same fault leaves TouchScreen where Joystick is expected, and the row fails. For stored type 1 the present start already works, since Joystick differs from Gyro.

The smallest repair would be a conditional in the test body that picks another start when Joystick is expected. I prefer to make the starting mode part of ControllerCase, as a field called before. The transition that a row tests is then readable in the row itself, and the rows can leave different modes. With the values I choose, each of the four modes is replaced in at least one row with mobile control on: Joystick by the absent setting, Gyro by SteeringWheel, SteeringWheel by Gyro, and TouchScreen by Joystick. Crossing all rows with all four modes would also work, but it would multiply the number of cases and still include starts that equal the expected mode.

A hand-written field can be filled in wrongly, which would bring the same weakness back unnoticed. So the test asserts that before and mode differ whenever the row expects mobile control to be on. For type 4 the assertion does not apply, because the mode is not checked when mobile control is off. That row keeps its Joystick start and still relies on the flag, which goes from true to false.

The rows also need names. The instantiation passes no name generator, so gtest identifies each row by its position, and the Joystick row is simply index 4. Once rows describe a transition, a failure should say which one it was. A name field and a short lambda passed to INSTANTIATE_TEST_SUITE_P are enough. The names must be unique and alphanumeric, so the two invalid types become AboveRange for 9 and BelowRange for -3. A filter that selects these rows by index stops matching, and that is the one visible side effect of the naming.

The reset test has a related gap. It stores type 2, invokes ResetControllerSettings once and expects SteeringWheel. ControllerSettings starts in TouchScreen, so the result does show that a stored value is applied. It does not show that the setting is read again, as its comment claims, because no earlier reading has been made by the test. A driver that kept the first value it read would pass.

I therefore store type 1 first, call SetControllerTypeFromPrefs and assert that the mode is Gyro. Only then does the test store type 2 and invoke the reset. With a cached first value, the mode would stay Gyro and the final expectation of SteeringWheel would fail. Type 2 differs from the fallback mode as well, so falling back to TouchScreen cannot pass either. The intermediate check is an ASSERT_EQ, because the rest of the test means little if the first mode was never applied.

The stored types, expected flags, expected modes and expected messages in the table all stay as they are. I expect every row to pass with the current driver, since applying a stored type probably does not depend on the mode that was active before. Should that assumption be wrong, the new starting modes are exactly what would reveal it.

@@ -153,9 +153,12 @@
 }
 
 // A type of -1 means the setting is not written at all. The mode is not checked when mobile
-// control is off.
+// control is off. When it is on, "before" has to differ from "mode", or the mode check would pass
+// without any change.
 struct ControllerCase {
+  const char* name;
   int type;
+  MobileControllerMode before;  // the mode in use when the stored type is applied
   bool mobile;
   MobileControllerMode mode;
   const char* message;  // "" = none
@@ -168,11 +171,13 @@
   RaceFixture f;
   f.Build();
   ControllerSettings& s = f.w.engine().System<ControllerSettings>();
-  // The settings start with the opposite flag and in Joystick mode, so a call that changed nothing
-  // would fail. In the Joystick row the mode proves nothing, and the flag and the message carry
-  // the check.
+  // The settings start with the opposite flag and, where the mode is checked, in another mode, so
+  // a call that left either of them alone would fail.
+  if (c.mobile) {
+    ASSERT_NE(c.before, c.mode) << "the row starts in the mode it expects";
+  }
   s.SetMobileController(!c.mobile);
-  s.SetMode(MobileControllerMode::Joystick);
+  s.SetMode(c.before);
   if (c.type != -1) f.w.prefs().SetInt("ControllerType", c.type);  // -1: absent
   f.driver->SetControllerTypeFromPrefs();
   EXPECT_EQ(s.mobileController, c.mobile);
@@ -194,21 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(
     GamePlayController, ControllerType,
     ::testing::Values(
-        ControllerCase{-1, true, MobileControllerMode::TouchScreen, "Setting mobile controller to: TouchScreen"},
-        ControllerCase{0, true, MobileControllerMode::TouchScreen, "Setting mobile controller to: TouchScreen"},
-        ControllerCase{1, true, MobileControllerMode::Gyro, "Setting mobile controller to: Gyro"},
-        ControllerCase{2, true, MobileControllerMode::SteeringWheel, "Setting mobile controller to: SteeringWheel"},
-        ControllerCase{3, true, MobileControllerMode::Joystick, "Setting mobile controller to: Joystick"},
-        ControllerCase{4, false, MobileControllerMode::TouchScreen, ""},
-        ControllerCase{9, true, MobileControllerMode::TouchScreen, "Invalid controller type, defaulting to: TouchScreen"},
-        ControllerCase{-3, true, MobileControllerMode::TouchScreen,
-                       "Invalid controller type, defaulting to: TouchScreen"}));
+        ControllerCase{"Absent", -1, MobileControllerMode::Joystick, true, MobileControllerMode::TouchScreen,
+                       "Setting mobile controller to: TouchScreen"},
+        ControllerCase{"TouchScreen", 0, MobileControllerMode::Gyro, true, MobileControllerMode::TouchScreen,
+                       "Setting mobile controller to: TouchScreen"},
+        ControllerCase{"Gyro", 1, MobileControllerMode::SteeringWheel, true, MobileControllerMode::Gyro,
+                       "Setting mobile controller to: Gyro"},
+        ControllerCase{"SteeringWheel", 2, MobileControllerMode::Gyro, true, MobileControllerMode::SteeringWheel,
+                       "Setting mobile controller to: SteeringWheel"},
+        ControllerCase{"Joystick", 3, MobileControllerMode::TouchScreen, true, MobileControllerMode::Joystick,
+                       "Setting mobile controller to: Joystick"},
+        ControllerCase{"MobileOff", 4, MobileControllerMode::Joystick, false, MobileControllerMode::TouchScreen, ""},
+        ControllerCase{"AboveRange", 9, MobileControllerMode::Joystick, true, MobileControllerMode::TouchScreen,
+                       "Invalid controller type, defaulting to: TouchScreen"},
+        ControllerCase{"BelowRange", -3, MobileControllerMode::SteeringWheel, true, MobileControllerMode::TouchScreen,
+                       "Invalid controller type, defaulting to: TouchScreen"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GamePlayController, ResetControllerSettingsReappliesTheSetting) {
   RaceFixture f;
   f.Build();
-  // Type 2 differs from the fallback mode, so the result shows that the stored setting was read
-  // again.
+  // One type is applied before the stored value changes. Type 2 differs from that mode and from
+  // the fallback mode, so the result shows that the stored setting was read again.
+  f.w.prefs().SetInt("ControllerType", 1);
+  f.driver->SetControllerTypeFromPrefs();
+  ASSERT_EQ(f.w.engine().System<ControllerSettings>().mode, MobileControllerMode::Gyro);
   f.w.prefs().SetInt("ControllerType", 2);
   ASSERT_TRUE(InvokeMethod(f.driver, "ResetControllerSettings", {}));
   EXPECT_EQ(f.w.engine().System<ControllerSettings>().mode, MobileControllerMode::SteeringWheel);
